The reopening test in the settings store suite claims to cover keys that change type between integer and text, but it clears the store before writing the new values, so it only covers fresh keys. Make it really overwrite a stored value with the other type, in both directions.

The test writes "was text" as a text and "was int" as the integer 9, and its comment says that two keys start out with the other type. DeleteAll then runs before the loop writes the expected values. By the time the loop reaches these keys their rows are gone, so both writes are plain inserts, and the change of type that the comment describes never happens on a stored row.

Take "was int". At present the sequence is 9, then DeleteAll, then the text "4" into a store that no longer holds the key. If the store replaced a row's value but kept its old type marker, this test would still pass, because there is no old marker to keep. With the two starting writes placed after DeleteAll, 9 is still stored when "4" arrives, so the same fault would leave a text value under an integer marker. "was text" works the other way round: "text" is stored when the integer 4 replaces it.

The key "gone" has to stay before DeleteAll, since its absence from the map comparison is what shows that the deletion works. I prefer reordering to taking DeleteAll out or writing a separate test, because one session can cover the deletion and both changes of type. The comment has to be split as well, so that each half explains the writes it sits above.

After reopening, the present lines ask for a wrong type only on "Energy" and "was int". I also want GetString on "was text" to return the default "none", which shows that the old text does not come back. The store skips a row whose kind it does not know and reports it through DroppedRows, so that list should be empty here. If a replaced row is left half changed, the failure then probably names the key and the reason, not just a missing entry. The store should already satisfy these checks, so no change to its behaviour is needed.

@@ -59,12 +59,14 @@
     };
     {
         SqliteStore store(File());
-        // Two keys start out with the other type and 'gone' is not written again. A row that
-        // outlived DeleteAll would show in the map comparison as an extra key.
+        // 'gone' is not written again. A row that outlived DeleteAll would show in the map
+        // comparison as an extra key.
+        store.SetString("gone", "deleted below");
+        store.DeleteAll();
+        // Two keys start out with the other type. They are written after DeleteAll, so that the
+        // loop below replaces a stored row of the other type instead of inserting a new one.
         store.SetString("was text", "text");
         store.SetInt("was int", 9);
-        store.SetString("gone", "deleted below");
-        store.DeleteAll();
         for (const auto& [key, value] : expected) {
             // get_if gives null when the variant holds text, so the type of the expected value
             // picks the setter.
@@ -81,6 +83,10 @@
     // must return the caller's default, not a conversion.
     EXPECT_EQ(reopened.GetString("Energy", "none"), "none");
     EXPECT_EQ(reopened.GetInt("was int", -5), -5);
+    // 'was text' now holds the integer 4, so its old text must not come back.
+    EXPECT_EQ(reopened.GetString("was text", "none"), "none");
+    // A row whose value changed without its type could be skipped at open; the list would name it.
+    EXPECT_THAT(reopened.DroppedRows(), ::testing::IsEmpty());
 }
 
 TEST_F(SqliteStoreTest, DeleteAllLastsAcrossAReopen) {
